The tests for the share tool's command line barely cover asking for help or the version. They show that `--help` ignores a bad word after it, but not that the parser reports a request for help, for the version or for ordinary work. `-h` and `--version` as requests are not tried, and the help text check leaves out `--clipboard` and `--screenshot`. Please cover what the words ask for, including when both are given or when one is only an argument or an item, and check the help and version texts. Otherwise a wrong answer could go unnoticed.

`parse` has two results. It fills the `Arguments` value that `shareCommandLine` binds, and it returns a `CommandLineWish`, which is `work`, `help` or `version`. The helper `parseArguments` keeps only the first: it calls `parse(shareCommandLine(arguments), words)`, ignores what comes back and returns `arguments`. A test that goes through this helper therefore cannot tell whether a command line asked for help or for work.

The row `{"--help", "x", ""}` in the wrong usage table shows the consequence. Its `says` is empty, so it demands that no `InputError` is thrown although the last word is an empty item. That proves `--help` stops the reading, but nothing more. If `parse` stopped there and returned `CommandLineWish::work` by mistake, the row would still pass, and the tool would probably go on to share nothing instead of printing its help.

I want the returned value to be checked directly. Changing `parseArguments` to return a pair, or adding an output parameter, would touch many calls that only care about the fields. A second small helper, `wishOf`, is cheaper: it makes its own `Arguments`, runs the same `parse` and hands back the result. The `Arguments` value lives until `parse` has returned, so the references held by the description stay valid for as long as they are used.

The new test is a table of words and the expected wish, in the same shape as the wrong usage table. It starts with ordinary work: no words at all, and `a.pdf` with a title. Then come `--help`, `-h` and `--version` alone, followed by `a.pdf --help` and `-v --version`, because options may stand after other words. Each failure prints the words of its row, since the enumerators alone would say little about which row went wrong.

The order matters when both requests are given. `CommandLine.h` promises that `--help` and `--version` win over everything that follows them, so `--help --version` must give `help` and `--version --help` must give `version`. Both rows are needed. With only one of them, an implementation that always prefers help, or always prefers the version, would still pass.

The opposite mistake is to see a request where there is none. With `{"--title", "--help"}` the second word is the argument of `--title`, because an option's argument may begin with a dash, so the result must be `work`. With `{"--", "--help", "--version"}` both words come after the end of the options and are items, so again the result must be `work`. A parser that searched the whole list for `--help` before reading it would fail these rows, and that shortcut is a plausible one to take.

In the wrong usage table I add rows for what follows a request. `{"-h", "--nonsense"}` has an unknown option after it, `{"--help", "--title"}` a missing argument, and `{"--version", "--json", "--dry-run"}` a combination that is refused when it is used for work. For the last one the expected text is empty, so `said` has to stay empty as well. These rows fit here better than in the new table, because their subject is whether an error is thrown.

One row goes the other way: `{"--nonsense", "--help"}` must still say `unknown option "--nonsense"`. The words are taken in their order, and a request wins only over what follows it. I leave out `--json --dry-run --help`, where a forbidden combination is complete before the request. The interface does not say clearly whether the check of combinations runs in that case, and a test should not settle it by guessing.

The comment above the table speaks of the `--help` row as the example of an empty `says`. Once there are several such rows, that wording is too narrow, so it names the rows that begin with `--help`, `-h` or `--version`. The opening comment of the tests also gets a mention of the requests and of the version text.

The check of the help text has a gap of its own. Its comment says every option, but the fixed list has neither `--clipboard` nor `--screenshot`. Adding the two names narrows today's gap, yet the list still names nothing for `notify` or `doctor` and would fall further behind with the next option. I therefore also walk through `line.options` and look for each spelling. `names` may hold several spellings, such as `-v, --verbose`, so the loop splits at `", "` and does not rely on the help text printing them in exactly that joined form. For that value it looks for `-v` and then for `--verbose`.

I keep the fixed list beside the loop, because the two catch different mistakes. The loop cannot notice an option that has vanished from the description, since it would vanish from the expectation too. The list notices that, and it also covers `ITEM` and `Exit status`, which are not options. Holding the `CommandLine` in a local named `line` lets the help text and the loop use the same description.

Finally, `versionText` gets a short test. The text must contain `line.program` and the value of `versionNumber()`. I compare against the function and not a literal such as `1.0.0`, so that a release does not break the test. Since an empty number would be found in any text, the test first requires that the number is not empty. I do not pin the exact layout, because the interface promises only what `--version` prints, not how it is spaced. The `std::string_view` values are turned into `std::string` before they reach `HasSubstr`, which avoids depending on how a given version of the library accepts views.

@@ -2,8 +2,9 @@
  * Checks the command line of the share tool. `shareCommandLine` binds a description of the options
  * to an `Arguments` value, and `parse` fills that value from a list of words. The tests cover the
  * defaults, the order of items, the two forms of option arguments, options that must be used
- * alone, `--` and the one-line `InputError` messages. They also check that the help text names
- * every option.
+ * alone, `--` and the one-line `InputError` messages. They also check when the words ask for the
+ * help or the version instead of work, that the help text names every option, and that the version
+ * text holds the program's name and number.
  */
 #include "host/Arguments.h"
 
@@ -28,6 +29,13 @@
   Arguments arguments;
   parse(shareCommandLine(arguments), words);
   return arguments;
+}
+
+// Gives what the words ask for: work, the help or the version. The values that `parse` fills in are
+// dropped.
+CommandLineWish wishOf(const Words& words) {
+  Arguments arguments;
+  return parse(shareCommandLine(arguments), words);
 }
 
 // With no words, every field keeps its default and nothing is thrown.
@@ -120,8 +128,8 @@
     Words words;
     std::string says;
   };
-  // An empty `says` means no `InputError` may be thrown, as in the `--help` row. An unknown option
-  // is reported without the part after `=`.
+  // An empty `says` means no `InputError` may be thrown, as in the rows that begin with `--help`,
+  // `-h` or `--version`. An unknown option is reported without the part after `=`.
   const std::vector<Case> cases = {
       {{"--nonsense"}, "unknown option \"--nonsense\""},
       {{"--titl", "x"}, "unknown option \"--titl\""},
@@ -130,6 +138,10 @@
       {{"---"}, "unknown option \"---\""},
       {{"--nonsense=secret"}, "unknown option \"--nonsense\""},
       {{"--help", "x", ""}, ""},  // help does not look further
+      {{"--help", "--title"}, ""},
+      {{"-h", "--nonsense"}, ""},
+      {{"--version", "--json", "--dry-run"}, ""},  // nor does the version
+      {{"--nonsense", "--help"}, "unknown option \"--nonsense\""},  // what comes before counts
       {{"--title"}, "--title needs an argument"},
       {{"x", "--image"}, "--image needs an argument"},
       {{"--image="}, "--image needs an argument that is not empty"},
@@ -166,6 +178,32 @@
   }
 }
 
+// `parse` tells whether the words ask for work, the help or the version. Of `--help` and
+// `--version`, the one that comes first wins.
+TEST(Arguments, HelpAndVersionAreAskedForInsteadOfWork) {
+  struct Case {
+    Words words;
+    CommandLineWish wish;
+  };
+  const std::vector<Case> cases = {
+      {{}, CommandLineWish::work},
+      {{"a.pdf", "--title", "T"}, CommandLineWish::work},
+      {{"--help"}, CommandLineWish::help},
+      {{"-h"}, CommandLineWish::help},
+      {{"--version"}, CommandLineWish::version},
+      {{"a.pdf", "--help"}, CommandLineWish::help},
+      {{"-v", "--version"}, CommandLineWish::version},
+      {{"--help", "--version"}, CommandLineWish::help},
+      {{"--version", "--help"}, CommandLineWish::version},
+      // As the argument of an option or as items, the same words ask for nothing.
+      {{"--title", "--help"}, CommandLineWish::work},
+      {{"--", "--help", "--version"}, CommandLineWish::work},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wishOf(c.words), c.wish) << ::testing::PrintToString(c.words);
+  }
+}
+
 // `--text=-` is literal text and does not read standard input, so a later `-` item is still
 // allowed.
 TEST(Arguments, ATextOfOneDashIsNoInput) {
@@ -176,12 +214,35 @@
 // Besides every option, the help text must describe the item argument and the exit statuses.
 TEST(Arguments, HelpNamesEveryOption) {
   Arguments arguments;
-  const std::string help = helpText(shareCommandLine(arguments));
+  const CommandLine line = shareCommandLine(arguments);
+  const std::string help = helpText(line);
   for (const char* name :
-       {"--title", "--text", "--html", "--image", "--request", "--identifier", "--dry-run",
-        "--json", "-v", "--help", "--version", "ITEM", "Exit status"}) {
+       {"--title", "--text", "--html", "--image", "--request", "--identifier", "--clipboard",
+        "--screenshot", "--dry-run", "--json", "-v", "--help", "--version", "ITEM",
+        "Exit status"}) {
     EXPECT_THAT(help, HasSubstr(name));
   }
+  // The description may have more options than the list above. `names` holds one spelling or
+  // several, as in "-v, --verbose".
+  for (const CommandLineOption& option : line.options) {
+    std::string_view names = option.names;
+    while (!names.empty()) {
+      const auto comma = names.find(", ");
+      EXPECT_THAT(help, HasSubstr(std::string(names.substr(0, comma))));
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    }
+  }
+}
+
+// The version text holds the program's name and the version number.
+TEST(Arguments, VersionNamesTheProgramAndItsNumber) {
+  Arguments arguments;
+  const CommandLine line = shareCommandLine(arguments);
+  const std::string version = versionText(line);
+  EXPECT_THAT(version, HasSubstr(std::string(line.program)));
+  // An empty number would be found in any text.
+  EXPECT_FALSE(versionNumber().empty());
+  EXPECT_THAT(version, HasSubstr(std::string(versionNumber())));
 }
 
 }  // namespace
